A public key in the configuration or a signature in a release manifest is the base64 of a whole minisign file. Many encoders wrap such text at a fixed width or end it with a line break, and multi-line config strings are often indented. A correct key or signature laid out like that is refused today as invalid base64. Both should be accepted when they are wrapped, with LF or CRLF line ends and with spaces or tabs around the lines. A value made up solely of such whitespace should be reported as missing, like an empty one. Other malformed base64 must still be refused.

`parse_public_key_config` and `parse_signature_base64` both take the base64 of a complete file and pass it straight to `decode_base64`. That function ignores no characters, so a line break in the text is an error, as its own comment says. That is a sensible rule for one base64 field, but it is the wrong rule for the outer layer, which people produce with general tools and paste into configuration or a manifest.

The cause is therefore layout and not content. The `base64` command from GNU coreutils wraps its output at 76 columns by default and ends it with a newline. The base64 of a file with a comment line and a key line is longer than 76 characters, so the command's default output for a key or signature file contains line breaks. The bytes are right, yet the user reads that the configured public key is not valid base64, which sends them looking for a damaged key.

A small example shows it. Take `QUJD`, a newline and `REVG`, nine characters in all. Decoding can only get as far as the newline, so the position in `end` is not the end of the text and `decode_base64` throws. With the lines joined first, the decoder receives `QUJDREVG` and returns the six bytes `ABCDEF`. Those six bytes are of course no key file, so the line check in `parse_public_key_config` still refuses them, but now for the real reason.

I do not want to loosen `decode_base64` itself. The header documents it as strict, and it is called directly with single lines taken out of a signature file. Letting it skip whitespace would change what it promises to those callers. The tolerance belongs one step earlier, in a helper that the two whole-file entry points share, so that the two cannot drift apart in what they accept.

For the splitting I can reuse `lines_of`, which already splits at `\n` and drops a trailing `\r` from each line. That gives LF and CRLF the same meaning here as in the decoded files. `join_wrapped` then trims spaces and tabs from both ends of each line and concatenates what is left. An indented input such as two spaces, `QUJD`, CRLF, two spaces, `REVG`, CRLF also becomes `QUJDREVG`. The `lines_of` comment speaks of empty lines counting towards its callers' line checks, which does not hold for this new caller, so that comment needs a correction.

The trimming stops at the ends of a line on purpose. In `QUJD REVG` on one line, the space lies between two base64 characters, so it is copied through and the decoder refuses the text as it does now. The same goes for a `\r` that is not at the end of a line. Removing every whitespace character wherever it occurs would be shorter, but it would also accept text where something was probably lost or pasted together by accident.

The empty check has to move behind the joining. Today a signature that consists of one newline is not `empty()`, so it gets past the first check and fails as "the signature is not valid base64". After joining, nothing is left of it, and "the signature is empty" is the more accurate message. The same applies to a key setting that holds just blanks, which should say "no public key is configured". This is a change of message that a caller can notice, but the exception type stays `SignatureError`.

`decode_base64_file` takes the message for the empty case as a parameter, because the two entry points word it differently and both wordings should stay. It returns an owned `std::string`, so nothing refers to the joined text after it is gone. `parse_public_key_config` must still keep the decoded file in a local, since `lines` refers to its characters. In `parse_signature_base64` the temporary lives until `parse_signature_file` has returned, as it does at present.

For callers, an unwrapped value without surrounding blanks joins to itself, so it decodes to the same bytes as before. The updater and the root install path both hand `config.pubkey` to `parse_public_key_config`, and the download code uses `parse_signature_base64`, so each of them gains the tolerance without a change of its own. The signatures of the public functions stay as they are.

A test should wrap a known good key config and a known good signature at 76 columns, once with LF and once with CRLF plus indentation, and check that verification still succeeds. It should also pin down that a space in the middle of a line is refused, that a whitespace-only value gives the message for a missing one, and that `decode_base64` called directly still throws on a line break. The last case matters most to me, because it keeps the strict function strict.

@@ -1,10 +1,11 @@
 /*
  * Decodes minisign keys and signature files into fixed-size structs and checks signatures with
  * libsodium. The parsers check line counts, prefixes and decoded lengths before copying bytes, so
- * verification works on complete fields. A full check first compares key ids, then checks the
- * file's signature over the hash or the bytes, and last the global signature that ties the trusted
- * comment to it. Each failure found here throws SignatureError, so returning normally from verify
- * means that all of these checks passed.
+ * verification works on complete fields. The base64 that carries a whole key or signature file may
+ * be wrapped and indented; the base64 lines inside such a file are decoded as they stand. A full
+ * check first compares key ids, then checks the file's signature over the hash or the bytes, and
+ * last the global signature that ties the trusted comment to it. Each failure found here throws
+ * SignatureError, so returning normally from verify means that all of these checks passed.
  */
 #include "update/minisign.h"
 
@@ -36,7 +37,8 @@
 // Splits into lines, dropping a trailing "\r" from each and a final empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, so the caller must keep that buffer alive while it uses them.
-  // Empty lines in the middle are kept and count towards the callers' line checks.
+  // Empty lines in the middle are kept and count towards the line checks of the file parsers;
+  // join_wrapped skips them.
   std::vector<std::string_view> out;
   size_t start = 0;
   while (start < text.size()) {
@@ -50,6 +52,31 @@
   return out;
 }
 
+// Joins base64 text that is wrapped over several lines, as encoders and multi-line config strings
+// lay it out. Line breaks are dropped, and so are spaces and tabs at either end of a line.
+std::string join_wrapped(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines_of(text)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    // A blank between two characters of one line is copied, so decode_base64 still refuses it.
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
+}
+
+// Decodes the base64 of a whole key or signature file, which may be wrapped. Text with nothing but
+// line breaks and blanks counts as empty and throws `empty_message`.
+std::string decode_base64_file(std::string_view base64_file, const char* what,
+                               const char* empty_message) {
+  const std::string joined = join_wrapped(base64_file);
+  if (joined.empty()) throw SignatureError(empty_message);
+  return decode_base64(joined, what);
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -64,6 +91,7 @@
   size_t len = 0;
   const char* end = nullptr;
   // No characters are set to be ignored, so a space or line break inside the text is an error.
+  // Where wrapped text is allowed, decode_base64_file joins its lines before calling this.
   // Because `end` is passed, libsodium may succeed after stopping early; comparing it with the end
   // of the text is what refuses trailing characters.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
@@ -101,9 +129,9 @@
 }
 
 MinisignPublicKey parse_public_key_config(std::string_view base64_file) {
-  if (base64_file.empty()) throw SignatureError("no public key is configured");
   // Held in a local because `lines` only refers to its characters.
-  const std::string file = decode_base64(base64_file, "the configured public key");
+  const std::string file = decode_base64_file(base64_file, "the configured public key",
+                                              "no public key is configured");
   const auto lines = lines_of(file);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix))
     throw SignatureError("the configured public key is not a minisign public key file");
@@ -145,8 +173,8 @@
 }
 
 MinisignSignature parse_signature_base64(std::string_view base64_file) {
-  if (base64_file.empty()) throw SignatureError("the signature is empty");
-  return parse_signature_file(decode_base64(base64_file, "the signature"));
+  return parse_signature_file(
+      decode_base64_file(base64_file, "the signature", "the signature is empty"));
 }
 
 void verify(const MinisignPublicKey& key, const MinisignSignature& sig, const ChunkReader& read) {
